These tests cover request bodies that the router buffers before the handler runs, but none uses a route marked with `http::streamed_body`. Such a handler reads the body itself, so a body limit that stopped applying there would go unnoticed. Please cover streamed routes: with a laid limit of 1000 bytes, at the limit and above it, with and without a declared length, and with the limit switched off. Also check that a body already in memory comes out complete and in order, and that `body()` refuses after a chunked body has been streamed. The existing checks must stay.

The body limit cases all go through `body_size()`, which answers with `req.body().size()`. That call needs a buffered body, so the limit is only tested where the router has read everything before the handler starts. The server with `body_limit_layer(1000)` and the one with `body_limit_layer(std::nullopt)` each register a single route, `/b`, bound to that handler.

The framework has a second way to read a body. `streamed_body` marks a handler that calls `Request::read_body_chunk()` itself, and the router then skips buffering. The contract in the request header says that the limit counts the bytes read, that passing it throws a 413 rejection with the same text as `body()`, and that `body()` throws `std::logic_error` once streaming has begun. Those promises deserve checks next to the buffered ones, because the two paths can drift apart.

I want the streamed handler to be comparable with `body_size()`, so `streamed_size()` gives the same kind of answer: the number of bytes it received. A limit check then reads the same for both routes, and a short count shows a body that was cut off. Only the way of reading differs.

The reading loop goes into its own coroutine, `read_pieces`, because the new tests need the joined text as well as the size. It awaits one piece at a time, returns when `read_body_chunk()` yields `nullopt`, and appends otherwise. Joining costs memory that a real streaming handler would avoid, but for a test it is the simplest way to examine both length and content. I keep each awaited result in a named local, since the response header already warns about a g++ 12 miscompilation around `co_await`.

For the limits I add `/s` to the existing servers instead of starting new ones. Both routes then sit under the same `body_limit_layer`, so a difference between them can only come from how the body is read. The alternative is to switch `/b` itself to streaming, but that would give up the buffered coverage, and every present check has to stay.

Take a body of 1001 `x` characters with the limit at 1000. Today the only handler that could meet it on this server is the buffered one on `/b`, and a streamed route that let it through would break no check. With the new lines the same body goes to `/s`, where I expect status 413 and exactly `limit_text`. A body of 1000 bytes on the same route must answer `1000`, which fixes the limit as inclusive there too.

The request without a declared length matters most for streaming, because the excess can only be found while reading. The test already holds such a request in `chunked`, so I reuse it and replace its first seven characters, `POST /b`, with `POST /s`. The payload therefore stays identical for the two routes. The checks are the same prefix test for `HTTP/1.1 413` and the same search for the limit text.

With the limit switched off, 20 * 1000 * 1000 bytes go to `/s` and the answer must be `20000000`. This guards against a streamed route falling back to the default of 2 MiB when the optional is empty. The existing check for `/b` stays beside it with the same body size.

A request built in memory takes another branch: its body is already buffered, and `read_body_chunk()` hands it out in pieces. A count alone would miss pieces that are swapped or repeated in place of others. I therefore build a text from the numbers 0 to 99999, each followed by a comma. That makes 588890 bytes, which probably spans more than one piece, since the header speaks of at most a few hundred KiB. The handler returns the joined text, and it must equal the input.

I compare those two strings inside `EXPECT_TRUE`, so that a failure does not print more than a megabyte of numbers. The same App also gets a request with an empty body, which must produce an empty answer. I do not assert how many pieces arrive, because the piece size is described only loosely and a test should not freeze it.

The refusal of `body()` after streaming is checked against a real connection, not the in-memory request. The contract states the rule generally, but a body that was buffered from the start is the less clear case, so I stay with the one where nothing was buffered. Chunks of 3 and 2 bytes give `abcde`. The handler then calls `req.body()`, catches `std::logic_error` and appends `|refused`, so the client must receive `abcde|refused`. If `body()` returned text instead, that text would follow the bar and the check would fail. The request carries `Connection: close`, so the exchange ends as soon as the answer is complete.

Two comments have to follow. The opening comment gains streamed bodies in its list of subjects, and the paragraph above `body_size()` speaks of one handler, which is no longer right once there are two that report a size. That paragraph also explains which cases call an App directly and which use a server, so it now says that streamed bodies are driven both ways. Nothing outside the tests changes, since the new code relies only on `streamed_body`, `read_body_chunk()` and the test support that already exist. These expectations rest on the declared contract, so a full run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Extractors and request reading: typed path parameters, body limits, multipart forms, and the
-// wire details of request bodies (Expect: 100-continue, chunked, header limit, keep-alive).
+// Extractors and request reading: typed path parameters, body limits, streamed bodies, multipart
+// forms, and the wire details of request bodies (Expect: 100-continue, chunked, header limit,
+// keep-alive).
 #include <gtest/gtest.h>
 
 #include "http/http.hpp"
@@ -13,10 +14,29 @@
 
 // Drives the extractors in two ways: path and multipart cases call an App directly, while body
 // limits and wire details run against a TestServer, because they depend on how bytes arrive on the
-// connection. The handler below answers with the number of body bytes it was given, so a limit
-// test can tell a body that arrived whole from one that was cut short.
+// connection. Streamed bodies are driven both ways. The two size handlers below answer with the
+// number of body bytes they were given, so a limit test can tell a body that arrived whole from
+// one that was cut short.
 Handler body_size() {
     return [](Request& req) -> asio::awaitable<Response> { co_return text(200, std::to_string(req.body().size())); };
+}
+
+// Reads a streamed body to its end and joins the pieces in the order they come.
+asio::awaitable<std::string> read_pieces(Request& req) {
+    std::string joined;
+    for (;;) {
+        auto piece = co_await req.read_body_chunk();
+        if (!piece) co_return joined;
+        joined += *piece;
+    }
+}
+
+// The same answer as body_size(), from a route whose body the router does not buffer first.
+Handler streamed_size() {
+    return streamed_body([](Request& req) -> asio::awaitable<Response> {
+        std::string joined = co_await read_pieces(req);
+        co_return text(200, std::to_string(joined.size()));
+    });
 }
 
 TEST(PathExtractor, EpisodeNumberIsAnI32) {
@@ -80,7 +100,8 @@
         EXPECT_EQ(over.body, limit_text);
     }
     {
-        testing::TestServer server(App(Router().post("/b", body_size())).layer(body_limit_layer(1000)));
+        testing::TestServer server(App(Router().post("/b", body_size()).post("/s", streamed_size()))
+                                       .layer(body_limit_layer(1000)));
         EXPECT_EQ(testing::post(server.base_url() + "/b", std::string(1000, 'x'), "text/plain").body, "1000");
         EXPECT_EQ(testing::post(server.base_url() + "/b", std::string(1001, 'x'), "text/plain").status, 413u);
         // Without a length up front the limit is found while reading.
@@ -93,14 +114,60 @@
         // prefix test on the status line.
         EXPECT_EQ(raw.rfind("HTTP/1.1 413", 0), 0u) << raw;
         EXPECT_NE(raw.find(limit_text), std::string::npos);
+        // A streamed route meets the same limit, with the same text, while its handler reads.
+        EXPECT_EQ(testing::post(server.base_url() + "/s", std::string(1000, 'x'), "text/plain").body, "1000");
+        auto over = testing::post(server.base_url() + "/s", std::string(1001, 'x'), "text/plain");
+        EXPECT_EQ(over.status, 413u);
+        EXPECT_EQ(over.body, limit_text);
+        // `POST /b` is 7 characters; the rest of the chunked request stays as it was.
+        chunked.replace(0, 7, "POST /s");
+        auto streamed = testing::raw_exchange(server.port(), chunked);
+        EXPECT_EQ(streamed.rfind("HTTP/1.1 413", 0), 0u) << streamed;
+        EXPECT_NE(streamed.find(limit_text), std::string::npos);
     }
     {
         // An empty optional switches the limit off and does not fall back to the default: 20000000
         // bytes is far above 2097152.
-        testing::TestServer server(App(Router().post("/b", body_size())).layer(body_limit_layer(std::nullopt)));
+        testing::TestServer server(App(Router().post("/b", body_size()).post("/s", streamed_size()))
+                                       .layer(body_limit_layer(std::nullopt)));
         EXPECT_EQ(testing::post(server.base_url() + "/b", std::string(20 * 1000 * 1000, 'z'), "text/plain").body,
                   "20000000");
-    }
+        EXPECT_EQ(testing::post(server.base_url() + "/s", std::string(20 * 1000 * 1000, 'z'), "text/plain").body,
+                  "20000000");
+    }
+}
+
+TEST(StreamedBody, BufferedBodyComesOutCompleteAndInOrder) {
+    App app(Router().post("/s", streamed_body([](Request& req) -> asio::awaitable<Response> {
+        std::string joined = co_await read_pieces(req);
+        co_return text(200, joined);
+    })));
+    // Counting numbers make each stretch of the body different, so a piece that is lost, repeated
+    // or out of place changes the joined text.
+    std::string body;
+    for (int i = 0; i < 100000; ++i) body += std::to_string(i) + ",";
+    Response r = call(app, "POST", "/s", {}, body);
+    EXPECT_EQ(r.status, 200u);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(*r.text_body() == body);
+    EXPECT_EQ(*call(app, "POST", "/s").text_body(), "");
+}
+
+TEST(StreamedBody, CannotBeReadWholeAfterwards) {
+    testing::TestServer server(App(Router().post("/s", streamed_body([](Request& req) -> asio::awaitable<Response> {
+        std::string joined = co_await read_pieces(req);
+        try {
+            joined += "|" + std::string(req.body());
+        } catch (const std::logic_error&) {
+            joined += "|refused";
+        }
+        co_return text(200, joined);
+    }))));
+    auto raw = testing::raw_exchange(server.port(),
+                                     "POST /s HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+                                     "Connection: close\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+    EXPECT_NE(raw.find("\r\n\r\nabcde|refused"), std::string::npos) << raw;
 }
 
 TEST(Multipart, ReadsPartsAndRefusesMissingBoundary) {
